Most entries in the content type table wrap a plain comparison with fixed leading bytes in their own lambda, so the extension and its signature are hard to pick out. The literals also depend on the sv suffix: without it, a signature containing a zero byte is silently cut short, and one starting with zero becomes empty and accepts any head. Please make the entries that only compare fixed bytes state just those bytes, with zero bytes always counted and an empty signature rejected at build time. Detection results, table order and the number of entries must stay the same.

The table pairs an extension and a kind with a function pointer, and nearly every entry fills that pointer with a lambda of the same form. For gif it is a lambda that takes h and returns At(h, 0, "GIF"sv). Only the three letters carry information. The same wrapper surrounds png, pdf, flac, rpm and many others, so someone checking a signature has to look past identical code on each line to find the bytes.

The repetition would be only a matter of taste if the literals were safe to write, but they are not. A text passed to At is a string_view, and a literal converts to one in two ways. With the sv suffix the length comes from the literal. Without it the conversion goes through a char pointer and stops at the first zero byte. Both forms compile, and the comment above Tiff already has to explain the difference.

The result of a slip depends on where the zero is. The xz signature is six bytes, FD, then 7zXZ, then 00. Without the suffix the view would have five bytes, and a head with any sixth byte would pass. The ico signature is 00 00 01 00, which starts with zero, so its view would be empty. An empty text matches at offset 0 of any head, so the ico test would accept everything and unknown files would be named ico.

The same slip in mov is worse, because its bytes also begin with zero and its kind is Video. IsVideo would then be true for any bytes, and the detector asks it about heads that Match does not call an image. All the present literals carry the suffix, so nothing is misdetected today. The weakness is that correctness rests on a two-letter suffix that neither the compiler nor the type system asks for.

I want the signature to be a template argument, so that an entry reads Starts<"GIF">. A raw string literal cannot be a template argument, so a small structural type, Text, takes the literal by reference to an array and copies its characters. Its size N is deduced from the array, which includes interior zeros and the terminator. View then returns N - 1 characters, so it drops the terminator and nothing else.

That type is also the right place to refuse an empty signature. The literal "" has N equal to 1, so a static_assert that N is greater than 1 stops the build with a readable message. The constructor is consteval because a signature should never be built at run time. It has to stay implicit, since the whole point is that a bare literal converts to it inside the angle brackets.

Starts takes a pack of texts and folds At over them with ||. One text covers the common case, and several cover swf, cab, Z and mp3, which today pass a braced list to AnyOf at offset 0. The fold tries the texts from left to right and stops at the first that matches. The texts may differ in length, which mp3 needs: ID3 is three bytes and its alternative FF FB is two.

Two entries compare one text somewhere other than the start: webp at byte 8 and tar at byte 257. Holds takes the offset as its first template argument for them. I keep it apart from Starts because an explicit 0 on every other entry would bring back some of the noise that I am trying to remove. Both functions only pass their arguments to At, so the byte comparison itself stays in one place.

Three patterns occur more than once with a different text, and each deserves a name. Riff serves avi and wav, which share RIFF at byte 0 and differ at byte 8. ZipEntry serves epub, docx, xlsx and pptx, which share the PK header and differ at byte 30. Woff serves woff and woff2, which differ in the magic and share the check of bytes 4 to 7. Zip and WoffFlavor existed only as parts of these tests, so the new templates absorb them. I leave webp out of Riff, because its present test does not look at the first four bytes and must not become stricter.

Tiff and Ole already have the signature that accepts wants, a Head in and a bool out. The tif, doc, xls and ppt entries can therefore name the function directly. Tests that mix ideas keep their lambdas: mpg and rar add a byte range, m4a accepts either of two offsets, and cr2 combines Tiff with a marker at byte 8. A set of combinators could express these too, but each would be used about once and would be harder to read than the lambda.

I considered a table of plain data instead, with an offset and a text per entry and one loop to interpret it. It would not fit here, because ContentType exposes accepts as a function pointer and the tests iterate over ContentTypes(). A macro that expands to the lambda would shorten the lines but would do nothing about the zero bytes unless it also pasted the suffix. Templates keep the public type as it is, and each specialization is an ordinary function whose address is a constant.

Some examples show that the results hold. For the bytes 00 01 00 00 00, the present ttf lambda compares a five-byte view and returns true, and Starts<"\x00\x01\x00\x00\x00"> has N equal to 6, compares the same five bytes and also returns true. For a head of exactly the four bytes OTTO, otf returns false both ways, since its text has a fifth byte of zero. For RIFF, any four bytes, then WAVE, avi is false and wav is true before and after.

The order of the entries matters, so every entry stays where it is. In particular deb remains above ar, whose shorter text accepts the same heads, and the three Ole entries keep their order, so doc is still the first of them. The extensions and kinds are untouched, and the count does not move. Split literals such as "\x7F" "ELF" stay split, because E is a hex digit and would otherwise be read as part of the escape.

Class types as template arguments need C++20, which to_array already requires, but compilers gained the two at different times, so the oldest supported compiler still has to be checked. The existing tests of Match, IsImage and IsVideo should pass unmodified. The cases most worth pinning down are the signatures with zero bytes: xz, ttf, otf, ico, m4v and mov should each accept the full text and reject a head whose last signature byte differs. An unknown head should still give an empty name.

@@ -46,32 +46,57 @@
   return std::ranges::any_of(texts, [&](std::string_view t) { return At(head, offset, t); });
 }
 
+// A string literal as a template argument. N comes from the literal itself, so zero bytes inside
+// it count without an sv suffix; View leaves out only the terminator.
+template <std::size_t N>
+struct Text {
+  static_assert(N > 1, "an empty text would match any bytes");
+  consteval Text(const char (&literal)[N]) { std::ranges::copy(literal, chars); }
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+  char chars[N] = {};
+};
+
+// Whether head begins with one of the texts, which may differ in length.
+template <Text... kTexts>
+constexpr bool Starts(Head head) { return (At(head, 0, kTexts.View()) || ...); }
+
+// Whether head holds the text at kOffset.
+template <std::size_t kOffset, Text kText>
+constexpr bool Holds(Head head) { return At(head, kOffset, kText.View()); }
+
 // Little-endian and big-endian headers. The sv suffix keeps the literal's full length:
 // "II\x2A\x00"sv is 4 bytes, whereas a view made from a plain char pointer would stop before the
 // zero and compare only 3.
 constexpr bool Tiff(Head h) { return At(h, 0, "II\x2A\x00"sv) || At(h, 0, "MM\x00\x2A"sv); }
 // Accepts only an archive that begins with a file entry. That entry's name starts at byte 30,
-// which is why the tests that build on this one look there.
-constexpr bool Zip(Head h) { return At(h, 0, "PK\x03\x04"sv); }
+// which is where kEntry is looked for.
+template <Text kEntry>
+constexpr bool ZipEntry(Head h) { return At(h, 0, "PK\x03\x04"sv) && At(h, 30, kEntry.View()); }
+// Bytes 4 to 7 hold a size and are ignored; the form at byte 8 names the content.
+template <Text kForm>
+constexpr bool Riff(Head h) { return At(h, 0, "RIFF"sv) && At(h, 8, kForm.View()); }
 // The OLE compound-file header of the old Office formats. Which application
 // wrote the file is recorded in its directory, past the first 512 bytes, so
 // from the head alone doc, xls and ppt cannot be told apart.
 constexpr bool Ole(Head h) { return At(h, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); }
 // Bytes 4 to 7 of a web font name the font format packed inside: TrueType or OpenType with CFF
 // outlines.
-constexpr bool WoffFlavor(Head h) { return AnyOf(h, 4, {"\x00\x01\x00\x00"sv, "OTTO"sv}); }
+template <Text kMagic>
+constexpr bool Woff(Head h) {
+  return At(h, 0, kMagic.View()) && AnyOf(h, 4, {"\x00\x01\x00\x00"sv, "OTTO"sv});
+}
 
 // Tried from first to last: the measured images come first, so a file that an
 // image test and another test both accept is always measured as the image.
 constexpr auto kTypes = std::to_array<ContentType>({
     // Images measured from their headers.
-    {"jpg", Kind::Image, [](Head h) { return At(h, 0, "\xFF\xD8\xFF"sv); }},
-    {"png", Kind::Image, [](Head h) { return At(h, 0, "\x89PNG"sv); }},
-    {"gif", Kind::Image, [](Head h) { return At(h, 0, "GIF"sv); }},
-    {"webp", Kind::Image, [](Head h) { return At(h, 8, "WEBP"sv); }},
-    {"tif", Kind::Image, [](Head h) { return Tiff(h); }},
-    {"bmp", Kind::Image, [](Head h) { return At(h, 0, "BM"sv); }},
-    {"psd", Kind::Image, [](Head h) { return At(h, 0, "8BPS"sv); }},
+    {"jpg", Kind::Image, Starts<"\xFF\xD8\xFF">},
+    {"png", Kind::Image, Starts<"\x89PNG">},
+    {"gif", Kind::Image, Starts<"GIF">},
+    {"webp", Kind::Image, Holds<8, "WEBP">},
+    {"tif", Kind::Image, Tiff},
+    {"bmp", Kind::Image, Starts<"BM">},
+    {"psd", Kind::Image, Starts<"8BPS">},
 
     // Videos, measured by an external tool.
     {"mp4", Kind::Video,
@@ -84,7 +109,7 @@
                      "msnv"sv, "ndas"sv, "ndsc"sv, "ndsh"sv, "ndsm"sv, "ndsp"sv, "ndss"sv,
                      "ndxc"sv, "ndxh"sv, "ndxm"sv, "ndxp"sv, "ndxs"sv});
      }},
-    {"m4v", Kind::Video, [](Head h) { return At(h, 0, "\x00\x00\x00\x1C" "ftypM4V"sv); }},
+    {"m4v", Kind::Video, Starts<"\x00\x00\x00\x1C" "ftypM4V">},
     {"mkv", Kind::Video,
      [](Head h) {
        // The second alternative looks at bytes 31 to 38 alone, whatever the file starts with. The
@@ -93,18 +118,16 @@
        return (At(h, 0, "\x1A\x45\xDF\xA3\x93\x42\x82\x88"sv) && At(h, 8, "matroska"sv)) ||
               At(h, 31, "matroska"sv);
      }},
-    {"webm", Kind::Video, [](Head h) { return At(h, 0, "\x1A\x45\xDF\xA3"sv); }},
-    {"mov", Kind::Video, [](Head h) { return At(h, 0, "\x00\x00\x00\x14" "ftyp"sv); }},
-    {"avi", Kind::Video, [](Head h) { return At(h, 0, "RIFF"sv) && At(h, 8, "AVI"sv); }},
-    {"wmv", Kind::Video,
-     [](Head h) { return At(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"sv); }},
+    {"webm", Kind::Video, Starts<"\x1A\x45\xDF\xA3">},
+    {"mov", Kind::Video, Starts<"\x00\x00\x00\x14" "ftyp">},
+    {"avi", Kind::Video, Riff<"AVI">},
+    {"wmv", Kind::Video, Starts<"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9">},
     {"mpg", Kind::Video,
      [](Head h) { return At(h, 0, "\x00\x00\x01"sv) && ByteIn(h, 3, 0xB0, 0xBF); }},
-    {"flv", Kind::Video, [](Head h) { return At(h, 0, "FLV\x01"sv); }},
+    {"flv", Kind::Video, Starts<"FLV\x01">},
 
     // Archives and applications.
-    {"epub", Kind::Other,
-     [](Head h) { return Zip(h) && At(h, 30, "mimetypeapplication/epub+zip"sv); }},
+    {"epub", Kind::Other, ZipEntry<"mimetypeapplication/epub+zip">},
     {"zip", Kind::Other,
      [](Head h) {
        // Bytes 2 and 3 are tested independently, which covers an archive starting with a file
@@ -113,62 +136,62 @@
               AnyOf(h, 3, {"\x04"sv, "\x06"sv, "\x08"sv});
      }},
     // The ustar magic sits at bytes 257-261, one byte past a 261-byte head.
-    {"tar", Kind::Other, [](Head h) { return At(h, 257, "ustar"sv); }},
+    {"tar", Kind::Other, Holds<257, "ustar">},
     {"rar", Kind::Other,
      [](Head h) { return At(h, 0, "Rar!\x1A\x07"sv) && ByteIn(h, 6, 0x00, 0x01); }},
-    {"gz", Kind::Other, [](Head h) { return At(h, 0, "\x1F\x8B\x08"sv); }},
-    {"bz2", Kind::Other, [](Head h) { return At(h, 0, "BZh"sv); }},
-    {"7z", Kind::Other, [](Head h) { return At(h, 0, "7z\xBC\xAF\x27\x1C"sv); }},
-    {"xz", Kind::Other, [](Head h) { return At(h, 0, "\xFD" "7zXZ\x00"sv); }},
-    {"pdf", Kind::Other, [](Head h) { return At(h, 0, "%PDF"sv); }},
-    {"exe", Kind::Other, [](Head h) { return At(h, 0, "MZ"sv); }},
-    {"swf", Kind::Other, [](Head h) { return AnyOf(h, 0, {"CWS"sv, "FWS"sv}); }},
-    {"rtf", Kind::Other, [](Head h) { return At(h, 0, "{\\rtf"sv); }},
+    {"gz", Kind::Other, Starts<"\x1F\x8B\x08">},
+    {"bz2", Kind::Other, Starts<"BZh">},
+    {"7z", Kind::Other, Starts<"7z\xBC\xAF\x27\x1C">},
+    {"xz", Kind::Other, Starts<"\xFD" "7zXZ\x00">},
+    {"pdf", Kind::Other, Starts<"%PDF">},
+    {"exe", Kind::Other, Starts<"MZ">},
+    {"swf", Kind::Other, Starts<"CWS", "FWS">},
+    {"rtf", Kind::Other, Starts<"{\\rtf">},
     {"eot", Kind::Other,
      [](Head h) {
        // Needs at least 36 bytes: the magic sits at 34 and 35, the three version bytes at 8 to 10.
        return At(h, 34, "LP"sv) &&
               AnyOf(h, 8, {"\x02\x00\x01"sv, "\x01\x00\x00"sv, "\x02\x00\x02"sv});
      }},
-    {"ps", Kind::Other, [](Head h) { return At(h, 0, "%!"sv); }},
-    {"sqlite", Kind::Other, [](Head h) { return At(h, 0, "SQLi"sv); }},
-    {"nes", Kind::Other, [](Head h) { return At(h, 0, "NES\x1A"sv); }},
-    {"crx", Kind::Other, [](Head h) { return At(h, 0, "Cr24"sv); }},
-    {"cab", Kind::Other, [](Head h) { return AnyOf(h, 0, {"MSCF"sv, "ISc("sv}); }},
-    {"deb", Kind::Other, [](Head h) { return At(h, 0, "!<arch>\ndebian-binary"sv); }},
-    {"ar", Kind::Other, [](Head h) { return At(h, 0, "!<arch>"sv); }},
-    {"Z", Kind::Other, [](Head h) { return AnyOf(h, 0, {"\x1F\xA0"sv, "\x1F\x9D"sv}); }},
-    {"lz", Kind::Other, [](Head h) { return At(h, 0, "LZIP"sv); }},
-    {"rpm", Kind::Other, [](Head h) { return At(h, 0, "\xED\xAB\xEE\xDB"sv); }},
-    {"elf", Kind::Other, [](Head h) { return At(h, 0, "\x7F" "ELF"sv); }},
+    {"ps", Kind::Other, Starts<"%!">},
+    {"sqlite", Kind::Other, Starts<"SQLi">},
+    {"nes", Kind::Other, Starts<"NES\x1A">},
+    {"crx", Kind::Other, Starts<"Cr24">},
+    {"cab", Kind::Other, Starts<"MSCF", "ISc(">},
+    {"deb", Kind::Other, Starts<"!<arch>\ndebian-binary">},
+    {"ar", Kind::Other, Starts<"!<arch>">},
+    {"Z", Kind::Other, Starts<"\x1F\xA0", "\x1F\x9D">},
+    {"lz", Kind::Other, Starts<"LZIP">},
+    {"rpm", Kind::Other, Starts<"\xED\xAB\xEE\xDB">},
+    {"elf", Kind::Other, Starts<"\x7F" "ELF">},
 
     // Audio.
-    {"mid", Kind::Other, [](Head h) { return At(h, 0, "MThd"sv); }},
-    {"mp3", Kind::Other, [](Head h) { return AnyOf(h, 0, {"ID3"sv, "\xFF\xFB"sv}); }},
+    {"mid", Kind::Other, Starts<"MThd">},
+    {"mp3", Kind::Other, Starts<"ID3", "\xFF\xFB">},
     {"m4a", Kind::Other, [](Head h) { return At(h, 4, "ftypM4A"sv) || At(h, 0, "M4A "sv); }},
-    {"ogg", Kind::Other, [](Head h) { return At(h, 0, "OggS"sv); }},
-    {"flac", Kind::Other, [](Head h) { return At(h, 0, "fLaC"sv); }},
-    {"wav", Kind::Other, [](Head h) { return At(h, 0, "RIFF"sv) && At(h, 8, "WAVE"sv); }},
-    {"amr", Kind::Other, [](Head h) { return At(h, 0, "#!AMR\x0A"sv); }},
+    {"ogg", Kind::Other, Starts<"OggS">},
+    {"flac", Kind::Other, Starts<"fLaC">},
+    {"wav", Kind::Other, Riff<"WAVE">},
+    {"amr", Kind::Other, Starts<"#!AMR\x0A">},
 
     // Documents: the Office Open XML ones by the folder of their first entry.
-    {"doc", Kind::Other, [](Head h) { return Ole(h); }},
-    {"docx", Kind::Other, [](Head h) { return Zip(h) && At(h, 30, "word/"sv); }},
-    {"xls", Kind::Other, [](Head h) { return Ole(h); }},
-    {"xlsx", Kind::Other, [](Head h) { return Zip(h) && At(h, 30, "xl/"sv); }},
-    {"ppt", Kind::Other, [](Head h) { return Ole(h); }},
-    {"pptx", Kind::Other, [](Head h) { return Zip(h) && At(h, 30, "ppt/"sv); }},
+    {"doc", Kind::Other, Ole},
+    {"docx", Kind::Other, ZipEntry<"word/">},
+    {"xls", Kind::Other, Ole},
+    {"xlsx", Kind::Other, ZipEntry<"xl/">},
+    {"ppt", Kind::Other, Ole},
+    {"pptx", Kind::Other, ZipEntry<"ppt/">},
 
     // Fonts.
-    {"woff", Kind::Other, [](Head h) { return At(h, 0, "wOFF"sv) && WoffFlavor(h); }},
-    {"woff2", Kind::Other, [](Head h) { return At(h, 0, "wOF2"sv) && WoffFlavor(h); }},
-    {"ttf", Kind::Other, [](Head h) { return At(h, 0, "\x00\x01\x00\x00\x00"sv); }},
-    {"otf", Kind::Other, [](Head h) { return At(h, 0, "OTTO\x00"sv); }},
+    {"woff", Kind::Other, Woff<"wOFF">},
+    {"woff2", Kind::Other, Woff<"wOF2">},
+    {"ttf", Kind::Other, Starts<"\x00\x01\x00\x00\x00">},
+    {"otf", Kind::Other, Starts<"OTTO\x00">},
 
     // Images that are not measured.
     {"cr2", Kind::Other, [](Head h) { return Tiff(h) && At(h, 8, "CR"sv); }},
-    {"jxr", Kind::Other, [](Head h) { return At(h, 0, "II\xBC"sv); }},
-    {"ico", Kind::Other, [](Head h) { return At(h, 0, "\x00\x00\x01\x00"sv); }},
+    {"jxr", Kind::Other, Starts<"II\xBC">},
+    {"ico", Kind::Other, Starts<"\x00\x00\x01\x00">},
 });
 
 // Stops the build when an entry is added or dropped, as a reminder that the header states the same
